The step benchmarks time work that is not steps. The plain find/replace loop reads and copies its whole program again in every timed run, and starts each one with a fresh string, while the engine keeps both. The engine is warmed up for only 16 steps, so growing buffers are still timed and counted as allocations. The history memory benchmark also times the freeing of the history. The comparison should cover setting the word and performing the steps, on equal terms for both sides. Counter names stay; figures will shift and the suite will take longer.

The point of these benchmarks is the pair of numbers for one workload: what a step costs in the engine and what it costs in a plain loop over the same program. That pair is only worth reading if both sides are charged for the same things. At present they are not, and the error runs in both directions, so it cannot be corrected for by eye.

The larger error is on the plain side. `PlainLoop` takes the table rows, calls `ReadRow` on each of them and collects the results in a vector before it performs its first step. `BM_PlainLoop` calls it inside the `for (auto _ : state)` loop, so every timed iteration pays for that reading. The engine's rule finder, by contrast, keeps its parsed rows while the table's revision stays the same, so the run before the clock already pays for its reading.

Take a table of 5,000 rows with patterns of 200 letters and a limit of one step. Today each iteration of the plain loop makes 5,000 `Substitution` objects, each with a pattern too long for a small string buffer, and then performs one step. The whole of that is divided by one step in `ns_per_step`. After the change the 5,000 objects are made once, before the clock starts, and an iteration is the word being set, the search through the rows and one rewrite.

The second error on the plain side is the string. `std::string word = w.word;` stands inside the loop, so each iteration begins with a new string and must grow it again. With a row that puts one letter in front of the word, starting from "a" and limited to 100,000 steps, the word ends at 100,001 letters. A library that doubles its capacity reallocates about a dozen times on the way, in every iteration. The benchmark host assigns the word to a buffer it owns for its whole life, so the engine does not start from nothing in that way.

On the engine side the fault is the warm-up. `BM_Engine` runs 16 steps first, and its comment says that the buffers then reach their working size. That holds for a word that keeps roughly its length. For the growing word above with a limit of 1,000,000 steps, 16 steps leave 17 letters, while a full run ends at 1,000,001. The first timed run therefore does nearly all of the growing, and its allocations go into `allocs_per_step`, the counter that is meant to show that a step allocates nothing.

The remedy I choose is to warm up with exactly the run that is about to be timed, with the same word and the same limit. Whatever size that run needs is then reached before the clock starts and before `g_allocations` is read. A larger fixed number instead of 16 would only move the threshold: some workload would still outgrow it, and a short one would gain nothing from it.

`BM_Engine`, `BM_WithProtocol` and `BM_Aids` all carry the same five lines: the 16-step run, the step count, the allocation count before, the loop and the call to `Rates`. I move them into one function, `TimeRuns`, which takes the state, the host, the word and the limit. The rule about the warm-up then stands in one place, and the three benchmarks differ only in how they set up their host and in the word and the limit they pass. It has to come after `Rates`, which it calls.

For the plain loop I split the reading from the running. `ReadPlainProgram` turns the rows into a vector of `Substitution` and still skips those with neither pattern nor replacement, and `PlainLoop` takes that vector. The search and the rewriting inside `PlainLoop` stay as they are, because they are the thing being measured. Another way would be to pause the timer around the reading, but pausing has a cost of its own on every iteration, and for a one-step run that cost could be as large as the step itself.

`BM_PlainLoop` then reads the program once, performs one whole run on `word`, and assigns `w.word` to the same string at the top of each timed iteration. Copy assignment into a string with enough capacity normally reuses its memory, so the growth is paid for in the first run. Setting the word stays inside the timed region on purpose: `host.Run` sets the word in its timed region too, and leaving it in on both sides keeps the comparison even.

`BM_HistoryMemory` has the same kind of fault in another form. The host is a local of the loop body, and the timer is still running when the body ends, so the reported milliseconds include reading the resident size and destroying the host with its million recorded steps. At eight bytes a step that is about 8 MB to free with the history on and hardly anything with it off, so the difference between the two rows is not the cost of recording alone.

There I pause the timer right after `host.Run` and give the host its own block, so that it is destroyed before the timer resumes. The resume at the end is needed, because the library expects a running timer both when an iteration ends and when the next `PauseTiming` comes. The resident memory is still read while the host is alive, so `resident_MiB` and `bytes_per_step` keep their meaning, and the check on `StepsBack` stays.

One thing the longer warm-up does not promise is a count of zero everywhere. With the step history on, `StepHistory` keeps only a few emptied blocks for the next record, so a run longer than those blocks hold allocates again each time. That is a real cost of the history and belongs in the `BM_Aids` figure. I also expect the work buffer to keep its room between runs; how `WorkText` treats a much shorter word on `assign` still has to be checked, but if it gives room back, that is again something every run pays.

The price is running time. The library calls a benchmark function several times while it looks for an iteration count, and each call now performs a complete run before timing instead of 16 steps. For workloads that take a large part of a second per run this is noticeable in the whole suite, though not in any reported figure. The counters keep their names, so whatever reads them still finds them, but results recorded earlier should not be compared with new ones, above all for the plain loop on large programs.

There is no unit test to write for a timing, but two things can be pinned down by a run of the suite. The `steps` counter must be the same as before for each workload, since the limits and the programs do not change and the warm-up run is not added to `steps`. And for a word that grows in front, `allocs_per_step` should fall, because the growth to full length now happens before the count begins.

@@ -8,6 +8,11 @@
 // plain loop of plain_loop.cpp as a whole process, and against the script
 // interpreter nma.py.
 //
+// A timed run, of the engine or of the plain loop, is the word set and its
+// steps performed. Both sides read the program and do one whole run of the
+// same length before the clock starts, and both keep the word's memory from
+// run to run, so neither is charged for what the other is not.
+//
 // The teaching aids: BM_Aids runs the same workloads with the loop check and
 // the step history each on or off (BM_Engine has the loop check on and the
 // runner's own history off, as divere-cli and the window run: the window
@@ -109,14 +114,21 @@
   long long limit_ = 0, steps_ = 0;
 };
 
-// The plain way in compiled code: every row searched with std::string::find
-// from the start of the word at every step, then the word rewritten.
-long long PlainLoop(const TableRows& rows, std::string& word, long long limit) {
+// The program as the plain loop takes it: every row read once, those with
+// neither a pattern nor a replacement left out. Apart from the loop, so that
+// a timed run does not pay for the reading.
+std::vector<Substitution> ReadPlainProgram(const TableRows& rows) {
   std::vector<Substitution> program;
   for (const TableRow& r : rows) {
     Substitution s = ReadRow(r.PatternCell, r.ReplacementCell);
     if (!s.Pattern.empty() || !s.Replacement.empty()) program.push_back(std::move(s));
   }
+  return program;
+}
+
+// The plain way in compiled code: every row searched with std::string::find
+// from the start of the word at every step, then the word rewritten.
+long long PlainLoop(const std::vector<Substitution>& program, std::string& word, long long limit) {
   long long steps = 0;
   while (limit == 0 || steps < limit) {
     const Substitution* fired = nullptr;
@@ -263,23 +275,35 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 
+// Times whole runs of `word`, `limit` steps each (0: to the end), and counts
+// their allocations. One such run goes before the clock and the count start:
+// a shorter one would leave the buffers of a word that grows, or of the step
+// history, to reach their working size inside the first timed run.
+void TimeRuns(benchmark::State& state, BenchHost& host, const std::string& word, long long limit) {
+  host.Run(word, limit);
+  long long steps = 0;
+  const long long before = g_allocations.load();
+  for (auto _ : state) steps += host.Run(word, limit);
+  Rates(state, steps, g_allocations.load() - before);
+}
+
 // The engine as divere-cli runs it: the run loop at full speed.
 void BM_Engine(benchmark::State& state, const Workload& w) {
   BenchHost host(w.rows, false);
   host.Controller().SetStepHistory(false);
-  host.Run(w.word, 16);  // warm up: buffers reach their working size
-  long long steps = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) steps += host.Run(w.word, w.steps);
-  Rates(state, steps, g_allocations.load() - before);
-}
-
+  TimeRuns(state, host, w.word, w.steps);
+}
+
+// The plain loop on the same terms: the program read and one whole run done
+// before the clock starts, and one string for the word of every run.
 void BM_PlainLoop(benchmark::State& state, const Workload& w) {
-  const TableRows& rows = w.rows;
+  const std::vector<Substitution> program = ReadPlainProgram(w.rows);
+  std::string word = w.word;
+  PlainLoop(program, word, w.plainSteps);
   long long steps = 0;
   for (auto _ : state) {
-    std::string word = w.word;
-    steps += PlainLoop(rows, word, w.plainSteps);
+    word = w.word;
+    steps += PlainLoop(program, word, w.plainSteps);
   }
   Rates(state, steps, -1);
 }
@@ -289,11 +313,7 @@
   const auto n = static_cast<std::size_t>(state.range(1));
   BenchHost host(Program("reverse"), state.range(0) != 0);
   const std::string word = Repeat("baa", n / 3) + "b";
-  host.Run(word, 16);
-  long long steps = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) steps += host.Run(word, static_cast<long long>(2 * n));
-  Rates(state, steps, g_allocations.load() - before);
+  TimeRuns(state, host, word, static_cast<long long>(2 * n));
 }
 BENCHMARK(BM_WithProtocol)->ArgNames({"protocol", "length"})->ArgsProduct({{0, 1}, {10, 1000}});
 
@@ -305,11 +325,7 @@
   BenchHost host(w.rows, false);
   host.Controller().SetLoopDetection(state.range(0) != 0);
   host.Controller().SetStepHistory(state.range(1) != 0);
-  host.Run(w.word, 16);
-  long long steps = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) steps += host.Run(w.word, w.steps);
-  Rates(state, steps, g_allocations.load() - before);
+  TimeRuns(state, host, w.word, w.steps);
 }
 
 long long ResidentBytes() {
@@ -329,14 +345,18 @@
   double growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchHost host(Program("countdown"), false);
-    host.Controller().SetStepHistory(state.range(0) != 0);
-    ::malloc_trim(0);  // pages freed by earlier runs would otherwise be reused unseen
-    const long long before = ResidentBytes();
-    state.ResumeTiming();
-    host.Run(word, kSteps);
-    growth = static_cast<double>(ResidentBytes() - before);
-    if (host.Controller().StepsBack() != (state.range(0) != 0 ? static_cast<std::size_t>(kSteps) : 0)) std::abort();
+    {
+      BenchHost host(Program("countdown"), false);
+      host.Controller().SetStepHistory(state.range(0) != 0);
+      ::malloc_trim(0);  // pages freed by earlier runs would otherwise be reused unseen
+      const long long before = ResidentBytes();
+      state.ResumeTiming();
+      host.Run(word, kSteps);
+      state.PauseTiming();  // neither reading the memory nor freeing the history is a step
+      growth = static_cast<double>(ResidentBytes() - before);
+      if (host.Controller().StepsBack() != (state.range(0) != 0 ? static_cast<std::size_t>(kSteps) : 0)) std::abort();
+    }
+    state.ResumeTiming();  // an iteration must end with the clock running
   }
   state.counters["resident_MiB"] = growth / (1024.0 * 1024.0);
   state.counters["bytes_per_step"] = growth / static_cast<double>(kSteps);
